The simulator's fault tests check what arrives, but hardly when. A tool that gives up at once on a silent device, or that reports a closed connection only after waiting out its timeout, still passes. So does a simulator that ignores the values given for `--slow-ms` and `--split-ms` and uses some moderate fixed time instead. Please make the timing part of what the silent, slow, split and close tests verify, for both the simulator and ondractl. Keep the existing checks, and leave enough margin that a busy machine or an imprecise timer does not cause false failures.

Four of the fault modes are about time as much as about bytes. Silent never answers, slow answers late, split pauses in the middle of a reply, and close ends the connection early. The tests look at statuses, output and bytes, but the only elapsed time they measure is the 10 s upper bound in the silent test. Everything else about time is implied by read waits, and those leave wide gaps.

The silent case shows the gap most clearly. It runs `info(500)` and expects status 1, empty output and a duration under 10 s. Suppose ondractl ignored its timeout and gave up after 5 ms. The status would still be 1, the output would still be empty, and 5 ms is well below 10 s, so the test would pass. With a lower bound of 450 ms in place, the same 5 ms fails.

The slow case has the same weakness on the tool side. `info(200)` must return status 1 and `info(5000)` must return status 0 with a JSON object, but nothing says how long either run takes. The raw part only shows that nothing arrives in a 200 ms read and that a reply arrives within a further wait of up to 5000 ms. That range is so broad that a simulator with a fixed delay of 1000 ms, deaf to `--slow-ms`, would satisfy it.

For that reason, tightening the single 800 ms case is not enough to show that the option is obeyed. One value always leaves some fixed delay that happens to fit. I need two values far enough apart that no constant can satisfy both. I choose 100 ms and 2500 ms, and give each connection its configured time plus 2000 ms to finish.

With these numbers, the 100 ms case needs the reply within about 2100 ms, while the 2500 ms case must not see it before 2250 ms. A fixed delay of 1000 ms passes the first and fails the second. A fixed delay of 2300 ms fails the first, because the wait runs out. The same argument holds for `--split-ms`, where the measured time runs until the device closes the connection after the second part.

The slow check can put the tool on both sides of the option as well. With `--timeout` at 2000 ms, ondractl should succeed against the 100 ms delay and return status 1 against the 2500 ms delay. Apart from the port, the tool's arguments are identical in both runs, so the simulator's setting alone decides the result. Even a timer that fires 5 % early leaves the long delay at 2375 ms, safely beyond 2000 ms.

Lower bounds need some slack. The simulator is probably built on Qt timers, and Qt's coarse timers may fire up to 5 % early. Comparing against the exact nominal value could therefore fail a correct program. I allow a tenth: `earliestMs(500)` is 450, `earliestMs(800)` is 720 and `earliestMs(200)` is 180. That is enough for timer inaccuracy and still far from the few milliseconds a missing wait would take.

Load on the machine can only lengthen a measured time, so the lower bounds are not sensitive to it, provided the clock starts early enough. In the raw checks I take the start time before the command is sent, not when the first bytes are received. If the test process were scheduled late after the first part of a split reply, starting at that receive would make a correct pause look too short. Starting before the send avoids this.

For the tool runs, the measured interval covers the whole process, including its start. This makes the lower bounds slightly weaker, since a slow start counts towards the time, but it cannot make a correct tool fail. Measuring inside the tool would be sharper, yet these tests treat ondractl as a black box, and I want to keep it that way.

The close mode needs the opposite bound. Today the tool runs with the fixture's default timeout of 3000 ms, and the test checks that it returns status 1, prints nothing and mentions "closed". A tool that notices the end of the connection but still sits out its timeout would pass. If I give it 10000 ms and require it to finish in under 5000 ms, waiting out the timeout fails, while a prompt report has several seconds of margin even on a loaded machine.

The split case gets a lower bound for the tool in the existing test, because its purpose there is that the tool reads until the announced size has come. With a 500 ms pause, a complete reply before 450 ms means that the pause did not happen. In the two-value check I do not assert that the first receive holds exactly ten bytes. With a pause of only 100 ms, a delayed test process could legitimately find both parts waiting. There I check that the connection closes in time, that it does not close too early, and that the total length equals the 8-byte header plus the announced size.

I prefer whole milliseconds in an `int` to comparing `std::chrono` durations directly. Older googletest versions print a duration as raw bytes, whereas a failure such as 5 against 450 can be read immediately. The existing 10 s limit in the silent test becomes 10000 in the same unit. Because the conversion rounds down, a duration is under 10 s exactly when its whole milliseconds are under 10000, so that check keeps its meaning. The steady clock also stays, which matters because a wall-clock adjustment must not disturb a measurement.

For the two-value checks, each value needs its own simulator process, since the option is given at start. The fixture holds a single `sim`, so I make a local `SimProcess` in each pass of a loop and let its destructor end it. These checks therefore form a small separate suite and do not carry an unused fixture process. A trace with the option and its value tells which pass failed. Parameterised tests would also work, but they bring more machinery than two values deserve.

The cost is a few more seconds of run time, mainly from the two 2500 ms waits and the 2000 ms tool timeout. Smaller numbers would narrow the gap between 2100 and 2250 ms or squeeze the spare time that protects against load, so I accept this. I still have to check that the simulator accepts 2500 for both options, though nothing suggests a lower limit. The oversize and garbage modes carry no promise about time, so I add no time bounds for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fault modes: each misbehaves the way it says, and ondractl reports what it got.
+// The fault modes: each misbehaves the way it says and when it says, and ondractl reports what it
+// got, neither before its time nor long after.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kInfo = R"({"cmd":"get_system_info"})";
+
+// Whole milliseconds since `begun`; a plain number, so that a failed check prints readably.
+int msSince(Clock::time_point begun) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count());
+}
+
+// The least a wait of `ms` may measure: a coarse Qt timer may fire up to 5 % early, so a tenth
+// is allowed for.
+constexpr int earliestMs(int ms) {
+    return ms - ms / 10;
+}
 
 // start() puts --fault and its mode ahead of any extra options; info() runs ondractl info with its
 // --timeout in ms.
@@ -46,12 +59,14 @@
     EXPECT_EQ(got, "");
 
     const auto begun = Clock::now();
-    // Given 500 ms, ondractl must give up with status 1 and print nothing; the 10 s bound catches
-    // a tool that waits far past its own timeout.
+    // Given 500 ms, ondractl must give up with status 1 and print nothing. It has to use the time
+    // it was given; the 10 s bound catches a tool that waits far past its own timeout.
     const CtlResult r = info(500);
+    const int tookMs = msSince(begun);
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_GE(tookMs, earliestMs(500)) << "gave up before its timeout";
+    EXPECT_LT(tookMs, 10000);
 }
 
 TEST_F(SimFault, SlowAnswersAfterItsDelay) {
@@ -62,10 +77,19 @@
     EXPECT_EQ(conn.read(1, 200), "") << "nothing before the delay";
     EXPECT_TRUE(isJsonObject(QByteArray::fromStdString(conn.readReply(5000))));
 
-    EXPECT_EQ(info(200).status, 1) << "a wait shorter than the delay gets nothing";
+    const auto hastyBegun = Clock::now();
+    const CtlResult hasty = info(200);
+    const int hastyMs = msSince(hastyBegun);
+    EXPECT_EQ(hasty.status, 1) << "a wait shorter than the delay gets nothing";
+    EXPECT_TRUE(hasty.out.isEmpty());
+    EXPECT_GE(hastyMs, earliestMs(200)) << "gave up before its timeout";
+
     // Given 5000 ms, ondractl waits out the 800 ms delay, exits 0 and prints the JSON object.
+    const auto patientBegun = Clock::now();
     const CtlResult patient = info(5000);
+    const int patientMs = msSince(patientBegun);
     EXPECT_EQ(patient.status, 0) << patient.err.toStdString();
+    EXPECT_GE(patientMs, earliestMs(800)) << "answered before the delay";
     EXPECT_TRUE(isJsonObject(patient.out.trimmed()));
 }
 
@@ -85,9 +109,13 @@
     EXPECT_EQ(rest.size(), head.size - 2u);
     EXPECT_TRUE(isJsonObject(QByteArray::fromStdString(first.substr(8) + rest)));
 
-    // The tool reads on until the announced size has come: the whole reply.
+    // The tool reads on until the announced size has come: the whole reply. It cannot have that
+    // before the 500 ms pause between the parts is over.
+    const auto begun = Clock::now();
     const CtlResult r = info();
+    const int tookMs = msSince(begun);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_GE(tookMs, earliestMs(500)) << "done before the second part was due";
     ASSERT_TRUE(r.out.endsWith('\n'));
     // ondractl prints the reply text followed by one newline.
     EXPECT_EQ(r.out.chopped(1), QByteArray::fromStdString(first.substr(8) + rest));
@@ -101,8 +129,13 @@
     EXPECT_TRUE(conn.closedWithin(3000, &got));
     EXPECT_EQ(got, "");
 
-    const CtlResult r = info();
+    // The tool has 10 s, but a closed connection is final: it must say so without waiting them
+    // out. Half of that time leaves room for a busy machine.
+    const auto begun = Clock::now();
+    const CtlResult r = info(10000);
+    const int tookMs = msSince(begun);
     EXPECT_EQ(r.status, 1);
+    EXPECT_LT(tookMs, 5000) << "waited on after the connection was closed";
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("closed")) << r.err.toStdString();
 }
@@ -141,4 +174,53 @@
     EXPECT_FALSE(isJsonObject(r.out.trimmed()));
 }
 
+// Two values for --slow-ms and --split-ms, each with kSpareMs on top for the exchange to end. No
+// one fixed time suits both: it would be too late for the short value or too early for the long.
+constexpr int kShortMs = 100;
+constexpr int kLongMs = 2500;
+constexpr int kSpareMs = 2000;
+static_assert(kShortMs + kSpareMs < earliestMs(kLongMs), "one fixed time could suit both");
+
+TEST(SimFaultDelay, SlowWaitsAsLongAsItIsTold) {
+    for (const int slowMs : {kShortMs, kLongMs}) {
+        SCOPED_TRACE("--slow-ms " + std::to_string(slowMs));
+        SimProcess slow;
+        std::string error;
+        const QStringList args{"--fault", "slow", "--slow-ms", QString::number(slowMs)};
+        ASSERT_TRUE(slow.start(args, error)) << error;
+        RawConnection conn(slow.address(), slow.port());
+        const auto begun = Clock::now();
+        ASSERT_TRUE(conn.send(wire_packet(kCommandStart, kInfo)));
+        const std::string reply = conn.readReply(slowMs + kSpareMs);
+        EXPECT_GE(msSince(begun), earliestMs(slowMs));
+        EXPECT_TRUE(isJsonObject(QByteArray::fromStdString(reply)));
+
+        // The same tool timeout lies between the two delays: enough for one, too short for the
+        // other.
+        const CtlResult r = ondractl(
+            at(slow) + QStringList{"--timeout", QString::number(kSpareMs), "info"});
+        EXPECT_EQ(r.status, slowMs < kSpareMs ? 0 : 1) << r.err.toStdString();
+    }
+}
+
+TEST(SimFaultDelay, SplitPausesAsLongAsItIsTold) {
+    for (const int splitMs : {kShortMs, kLongMs}) {
+        SCOPED_TRACE("--split-ms " + std::to_string(splitMs));
+        SimProcess split;
+        std::string error;
+        const QStringList args{"--fault", "split", "--split-ms", QString::number(splitMs)};
+        ASSERT_TRUE(split.start(args, error)) << error;
+        RawConnection conn(split.address(), split.port());
+        // Timed from before the command, so that a late receive cannot make the pause look short.
+        const auto begun = Clock::now();
+        ASSERT_TRUE(conn.send(wire_packet(kCommandStart, kInfo)));
+        std::string got;
+        EXPECT_TRUE(conn.closedWithin(splitMs + kSpareMs, &got));
+        EXPECT_GE(msSince(begun), earliestMs(splitMs));
+        // Both parts came: the header and all the text it announces.
+        ASSERT_GE(got.size(), 8u);
+        EXPECT_EQ(got.size(), read_head(got.data()).size + 8u);
+    }
+}
+
 }  // namespace
